The look tests say too little about the icons that widgets really use. The red `favorite` icon is checked only for being non-null and for its name, so it could be drawn in a wrong colour unnoticed. Please have the tests read the pixels of icons as well: the tint in the normal state, the fainter drawing when disabled, the two tints of a toggle icon, and the place of the glyph when a wide size is requested with left or default alignment. Buttons depend on all of these. The existing checks should stay as they are.

In `iconsAreTinted`, the `QIcon` called `red` is built from `favorite` with the colour 0xFFE57373, and then only `isNull()` and `name()` are checked. Neither of them says anything about what the icon draws. The colour is passed in and never looked at again, so the test would accept an icon that has the right name and the wrong tint.

The header for the icons promises more than a name. It says that Disabled mode draws the tint at reduced opacity, that `toggleIcon` uses a second tint while on, and that a size that is not square places the square glyph by `alignment`. These promises matter because buttons use a wide icon size with the glyph at the left to open a gap before their text. A mistake there would show as a shifted or wrongly coloured glyph, so I want each promise pinned at the level of the icon itself.

All of these checks need the same piece of information: what the icon really paints in some part of its picture. I therefore want one small helper, `strongestPixel`, which returns the most opaque pixel inside a rectangle, or a transparent colour when nothing is drawn there. Counting matching pixels would also work for the tints, but it needs a minimum count for each glyph and does not answer the question about opacity. The most opaque pixel gives both the colour and the alpha. Smoothed edges do not disturb it, because a solid glyph has fully opaque pixels in its interior.

For `red`, I request a 48 by 48 pixmap and compare the strongest pixel, including its alpha, with 0xFFE57373. Suppose the icon came out white: the present checks pass, since the icon is not null and its name is still `favorite`, while the new comparison sees 0xFFFFFFFF and fails. For Disabled mode I check only that the strongest alpha is above 0 and below 255. The header promises reduced opacity without giving a figure, so a fixed number would tie the test to a detail that may change. I also leave the colour out in that case, because a partly transparent pixel can shift by rounding.

The toggle icon gets its own test, with `Theme::accentGold` for off and `Theme::black` for on. I request the pixmaps for `QIcon::Off` and `QIcon::On` explicitly instead of going through a button, so a failure points at the icon and not at the style sheet. If the on state were ignored, the second picture would give 0xFFE5B95F where 0xFF000000 is expected. Black is a useful colour here only because the alpha is compared too: a transparent pixel has the same red, green and blue values as black, and `rgba()` tells the two apart.

The placement test uses `home` at 96 by 48, so the glyph's square is 48 wide. Aligned left, that square fills the left half exactly: the strongest pixel there must be opaque gold, and the right half must have alpha 0. With the default alignment the square covers columns 24 to 71 and crosses the middle at column 48, so the right half must contain something. Without this second case, an icon that ignored `alignment` and always drew at the left would pass.

`QIcon::pixmap` may return more real pixels than the requested size when the application runs at a higher device pixel ratio. For this reason I take the halves from the image's own width and height and not from the constants 96 and 48. At a ratio of 2 the image would probably be 192 by 96, and the halves still meet in the middle. A null pixmap is also handled well: its rectangle is empty, the loops do not run, and the transparent result fails the tint comparison.

These tests need no window, since they read pixmaps directly, so there is nothing to wait for. The two new functions have to be declared among the private slots for Qt Test to run them. The checks on `red` belong in `iconsAreTinted`, right after its name is compared, because the icon already exists there. The existing checks around these places keep their present form.

@@ -17,6 +17,21 @@
 
 using namespace velira;
 
+// The most opaque pixel inside `area`, or a transparent one where nothing is drawn. In a solid
+// glyph it lies in the interior, so its colour is the tint without the rounding of smoothed edges.
+static QColor strongestPixel(const QImage &image, const QRect &area)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > strongest.alpha())
+                strongest = c;
+        }
+    }
+    return strongest;
+}
+
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -24,6 +39,8 @@
     void initTestCase();
     void iconsAreTinted();
     void unknownIconIsNull();
+    void toggleIconChangesTint();
+    void wideIconPlacesGlyph();
     void themeFillsButtons();
     void spinnerTurnsOnlyWhileShown();
     void busyButtonShowsSpinnerInPlaceOfIcon();
@@ -67,6 +84,13 @@
     const QIcon red = icon(u"favorite", QColor(0xFFE57373));
     QVERIFY(!red.isNull());
     QCOMPARE(red.name(), QStringLiteral("favorite"));
+    const QImage normal = red.pixmap(QSize(48, 48)).toImage();
+    QCOMPARE(strongestPixel(normal, normal.rect()).rgba(), QColor(0xFFE57373).rgba());
+    // Disabled is fainter but still drawn; how much fainter is left to the icon.
+    const QImage disabled = red.pixmap(QSize(48, 48), QIcon::Disabled).toImage();
+    const int disabledAlpha = strongestPixel(disabled, disabled.rect()).alpha();
+    QVERIFY(disabledAlpha > 0);
+    QVERIFY(disabledAlpha < 255);
     QVERIFY(iconNames().contains(QStringLiteral("cloud_off_outline")));
 }
 
@@ -75,6 +99,33 @@
     QVERIFY(!hasIcon(u"no_such_icon"));
     QVERIFY(icon(u"no_such_icon", Qt::white).isNull());
     QVERIFY(iconPixmap(u"no_such_icon", Qt::white, 24).isNull());
+}
+
+void TestLook::toggleIconChangesTint()
+{
+    const QIcon toggle = toggleIcon(u"favorite", QColor(Theme::accentGold), QColor(Theme::black));
+    const QImage off = toggle.pixmap(QSize(48, 48), QIcon::Normal, QIcon::Off).toImage();
+    const QImage on = toggle.pixmap(QSize(48, 48), QIcon::Normal, QIcon::On).toImage();
+    // Alpha is compared too, as a transparent pixel would otherwise pass for black.
+    QCOMPARE(strongestPixel(off, off.rect()).rgba(), QColor(Theme::accentGold).rgba());
+    QCOMPARE(strongestPixel(on, on.rect()).rgba(), QColor(Theme::black).rgba());
+}
+
+void TestLook::wideIconPlacesGlyph()
+{
+    const QColor gold(Theme::accentGold);
+    const QSize wide(96, 48);
+    const QImage left = icon(u"home", gold, Qt::AlignLeft | Qt::AlignVCenter).pixmap(wide).toImage();
+    const QImage centred = icon(u"home", gold).pixmap(wide).toImage();
+    // Taken from the image, which has more pixels than asked for at a higher device pixel ratio.
+    const int half = left.width() / 2;
+    const QRect leftHalf(0, 0, half, left.height());
+    const QRect rightHalf(half, 0, half, left.height());
+    QCOMPARE(centred.size(), left.size());
+    QCOMPARE(strongestPixel(left, leftHalf).rgba(), gold.rgba());
+    QCOMPARE(strongestPixel(left, rightHalf).alpha(), 0);
+    // The centred glyph crosses the middle.
+    QVERIFY(strongestPixel(centred, rightHalf).alpha() > 0);
 }
 
 void TestLook::themeFillsButtons()
